The two web addresses in the about box respond only to a left click. They cannot be reached with Tab, so somebody working from the keyboard has no way to open them. Their text cannot be copied either, which matters because nothing is reported when the desktop refuses to open an address. Let Tab reach both addresses, with a visible mark on the focused one, and let Space or Enter open it. Offer copying the address from a context menu and with the usual copy shortcut. Enter should still answer OK when no address has the focus.

The about box treats its two addresses as mouse targets. linkLabel builds an ordinary QLabel, and eventFilter reacts to one event type on those labels, MouseButtonRelease with the left button. A QLabel has no focus policy by default, so Tab passes the addresses by, and nothing in the filter looks at a key.

Copying is missing for a similar reason. A plain text QLabel does not let the user select its text with the mouse, and the labels have no context menu. That would be a small matter if opening always worked, but LinkLabelClick ends in KivShellExec1->Execute() with the remark that a refusal is not reported. TKivShellExec returns -1 in that case and the form drops it. The user then sees nothing happen and can only retype the address by hand.

I want to keep the structure that is there. The form already watches both labels through an event filter and already has one handler that opens a label's text. The keyboard path can enter the same filter and call the same LinkLabelClick, so a click and a key press do exactly the same thing. The form's header stays as it is, and whatever else I need fits into the anonymous namespace.

An alternative is to turn the addresses into rich text links with Qt's own link interaction, which brings keyboard access and a signal. I decide against it because text() would then return markup, while the comment on linkLabel says that the label's text is itself the target. The handler would need a second source for the address, and any code that reads text() from these public labels would get something different.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on an address would also take the focus away from OK, and the next Enter would open the address again instead of closing the box. With TabFocus the focus moves to an address only when the user asks for it from the keyboard, so the habit of clicking an address and then pressing Enter to close the box keeps working.

Focus needs to be visible, because it now decides what Enter does. A plain text label probably shows no mark of its own, so a small QLabel subclass paints a dotted rectangle after the normal painting. The program's gradient button also marks its focus with a dotted rectangle, so the two look related. The rectangle is drawn inside the label's existing area and asks for no padding. That matters in a fixed-size box whose part heights add up to the window's height.

The rectangle should surround the text and not the whole widget, since a layout may stretch a label well beyond its words. QStyle::alignedRect places a rectangle of the label's size hint, bounded by its real size, according to the label's alignment. The subclass has no signals or slots and therefore needs no Q_OBJECT, and linkLabel still returns a QLabel pointer, so the member types do not change.

QLabel also has some text handling of its own that can come into play once a label has the focus, such as selecting all of the text. I switch it off with Qt::NoTextInteraction. The order of the calls is important here, because setTextInteractionFlags also resets the focus policy. The flags therefore have to be set first and Qt::TabFocus afterwards, and a comment should say so, since swapping the two lines would silently undo the keyboard access.

For copying, one QAction per label covers both routes. With Qt::ActionsContextMenu the label shows its actions on a right click or on the menu key, and the action's shortcut handles the copy keys. The shortcut context has to be Qt::WidgetShortcut. Both labels carry the same key sequence, and with the default window context Qt would see two candidates and treat the key as ambiguous. With the widget context only the focused label answers. The existing filter tests for the left button, so a right click does not open the address.

Two cases show the effect of Enter. With the focus on OK, Qt::Key_Return reaches keyPressEvent today and calls KivButtonEX1Click, which answers OK, and it does the same afterwards. With the focus on Label9, which the user cannot bring about today, the new filter branch sees the key press first, calls LinkLabelClick with Label9 and returns true. The form's keyPressEvent then does not run and the box stays open. Qt::Key_Escape on the same label is not claimed by the filter and should still travel up to QDialog.

A held key needs care. Key presses repeat while Space or Enter is down, and each repeat would start another request to the desktop. The filter therefore opens the address only when isAutoRepeat() is false, but it still returns true for the repeats. If it let them through, a repeated Enter would reach the form and close the box right after the address opened. For example, one press followed by three repeats gives one call of LinkLabelClick and leaves the box open.

Return and the keypad's Enter now matter in two places, so I put that test into one helper and use it in keyPressEvent and in the filter. I also set the tab order explicitly: from OK to Label7 and then to Label9. The order of creation might give the same round, but a keyboard user depends on it, and it should not change because somebody moves a panel in the constructor. The box still gives its initial focus to KivButtonEX1.

A few comments become false and have to follow: the overview at the top of the namespace, the remark on linkLabel, the one on installing the filters and the one on keyPressEvent. In eventFilter I test the watched object first and the event type second, so that the two branches share the label cast. The type must still be tested before the event is cast to QMouseEvent or QKeyEvent.

A test should pin down that OK has the focus when the box is shown, that two Tabs reach Label7 and then Label9, and that Enter on OK accepts the dialog. It should also send Enter to a focused address and check that the dialog is not accepted and that KivShellExec1->FileName equals the label's text. Triggering the label's action should leave that same text on the clipboard. The shortcut itself needs an active window, so it is easier to check by hand, as is dismissing the context menu with a left click on the address.

@@ -12,32 +12,82 @@
 #include "KivVersionInfo.h"
 #include "MetalLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a fixed-size box from three stacked parts: an information panel, a notice panel and an OK
 // button, whose heights add up to the window's height. The two address labels emit no signal for a
-// plain click, so the form watches their events and passes a left-button release to the handler
-// that opens the label's text. The button and the Enter key share one handler, which closes the
-// box as accepted.
+// plain click, so the form watches their events and passes a left-button release, or Space or
+// Enter on the focused address, to the handler that opens the label's text. Anywhere else the
+// Enter key shares the button's handler, which closes the box as accepted.
 constexpr int kClientWidth = 355;
 constexpr int kNoticeMinHeight = 58;
 constexpr int kInfoHeight = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kNoticeMargin = 6;
 
+// An address label that shows when it has the focus.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The layout may make the label wider than its text; the mark surrounds the text only.
+        const QRect mark = QStyle::alignedRect(layoutDirection(), alignment(),
+                                               sizeHint().boundedTo(size()), rect());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lets the label's text be copied from its context menu and, while it has the focus, with the
+// copy keys.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("アドレスをコピー(&C)"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both addresses use the same keys: only the focused label may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Return and the keypad's Enter are separate key codes and both are taken.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // The label's text doubles as the target: LinkLabelClick opens whatever text() returns, so a
-// friendlier wording here would change what is opened.
+// friendlier wording here would change what is opened and what is copied.
 QLabel *linkLabel(const QString &address, QWidget *parent)
 {
-    auto *label = new QLabel(address, parent);
+    auto *label = new LinkLabel(address, parent);
+    // Setting the interaction flags resets the focus policy, so the policy comes second. A mouse
+    // click does not take the focus: Enter after it still answers "OK".
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
+    addCopyAction(label);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -146,7 +196,8 @@
     layout->addWidget(KivButtonEX1);
     connect(KivButtonEX1, &TKivButtonEX::OnClick, this, &TFormAbout::KivButtonEX1Click);
 
-    // Without these filters eventFilter would never see the clicks on the two addresses.
+    // Without these filters eventFilter would never see the clicks and key presses on the two
+    // addresses.
     for (QLabel *label : {Label7, Label9})
         label->installEventFilter(this);
 
@@ -166,6 +217,9 @@
     QString version;
     KivVersionInfo1->GetFileVersion(version);
     LabelVersion->setText(version);
+    // The box starts on "OK"; Tab goes on to the addresses from top to bottom.
+    setTabOrder(KivButtonEX1, Label7);
+    setTabOrder(Label7, Label9);
     KivButtonEX1->setFocus();
 }
 
@@ -186,12 +240,12 @@
     KivShellExec1->Execute(); // a refusal is not reported
 }
 
-// Return and the keypad's Enter are separate key codes and both are taken. Other keys go to
-// QDialog, which among other things closes the box on Escape.
+// Keys other than Enter go to QDialog, which among other things closes the box on Escape.
 void TFormAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Enter answers "OK" as it would on a default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter answers "OK" as it would on a default button. On a focused address it does not get
+    // here: eventFilter takes it.
+    if (isEnterKey(event))
         KivButtonEX1Click();
     else
         QDialog::keyPressEvent(event);
@@ -199,14 +253,26 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, since only mouse events may be read as QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label7 || watched == Label9) {
-            LinkLabelClick(static_cast<QLabel *>(watched));
+    if (watched == Label7 || watched == Label9) {
+        auto *label = static_cast<QLabel *>(watched);
+        // The type is tested before each cast, since only mouse events may be read as QMouseEvent
+        // and only key events as QKeyEvent.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LinkLabelClick(label);
             // Returning true ends the handling here, so the label itself does not receive this
             // release.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || isEnterKey(key)) {
+                // A held key opens the address once. Its repeats are swallowed as well, or a
+                // repeated Enter would reach the form and close the box.
+                if (!key->isAutoRepeat())
+                    LinkLabelClick(label);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
